Two status tree tests claim to check the in-order sequence but can pass when it is broken. After the random removals, a walk that stops early or skips a node goes unnoticed. After sorting the status points, the check that n2 still follows n1 holds whenever n1 is the root. Both tests should fail if a node's neighbours are wrong, because the sweep relies on them.

Both checks have the same flaw: the condition they evaluate is weaker than the property they stand for. The loop after the random removals starts at the lowest node and compares the `Y` of each node with that of the node `Next()` returns. It ends as soon as `Next()` returns null and never asks how far it got. In the sorting test, the final expectation is a disjunction, `status.Root()->Next() == n2 || status.Root() == n1`. Its second operand says nothing about n2, although the comment above it promises that n2 still follows n1.

Two example faults show the effect. Suppose `Next()` wrongly returns null for the lowest node. The present loop then runs its body zero times and the test passes. With the new check, index 0 matches, `n` becomes null, and the assertion at index 1 fails. Now suppose n1 is the root and `n1->Next()` is null instead of n2. The first operand is false and the second is true, so the present expectation passes, while `EXPECT_EQ(n1->Next(), n2)` fails. A walk that jumps over one node also passes today, because the `Y` values it does see still ascend.

For the random test I want an expected sequence that does not come from the tree's own links. The `nodes` vector supplies it: the removal loop probably takes its first 250 entries, so the entries from 250 on are the survivors, and sorting them by `point->Y` gives the order the tree has to hold. Counting the steps of the walk would be shorter, but comparing node pointers also shows which position is wrong. It also bounds the loop if the links ever form a cycle. I keep the strict `EXPECT_LT` on neighbouring `Y` values, since a sorted list alone would accept equal heights. The list also allows a second walk from the highest node down through `Prev()`, which the header documents as the other in-order neighbour with null at its end.

In the sorting test I replace the disjunction with separate expectations: the root is n1, and both neighbours of n1 and n2 are as expected, including null at either end. n1 goes in first and n2 directly after it. A height difference of one probably causes no rotation in this AVL tree, so n1 should be the root before the sort, and `sortStatusPoints` is documented to leave the nodes in place. `CheckBalanced` with a count of 2 should cover the parent link and the stored heights as well.

The pointer comparisons in the walks have to be `ASSERT_EQ`, because the next statements dereference `n`, and a null there must stop the test instead of crashing it. The expected pointer is not null, so an early end always shows up as a mismatch. The null check after each walk covers the opposite case, in which the tree yields more nodes than remain. Only test code changes, and the new expectations follow from the documented behaviour of the tree.

@@ -247,7 +247,25 @@
   }
   SweepNode* n = status.Root();
   while (n->left) n = n->left;
-  for (SweepNode* m = n->Next(); m; n = m, m = m->Next()) EXPECT_LT(n->point->Y, m->point->Y);
+  // The first 250 nodes are gone. The others, sorted by height, are what a walk must visit, so a
+  // walk that ends early or skips a node fails too.
+  std::vector<SweepNode*> kept(nodes.begin() + 250, nodes.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const SweepNode* a, const SweepNode* b) { return a->point->Y < b->point->Y; });
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(n, kept[i]) << i;
+    if (i > 0) EXPECT_LT(kept[i - 1]->point->Y, n->point->Y);
+    n = n->Next();
+  }
+  EXPECT_EQ(n, nullptr);
+  // The same nodes from the highest down.
+  n = status.Root();
+  while (n->right) n = n->right;
+  for (size_t i = kept.size(); i > 0; --i) {
+    ASSERT_EQ(n, kept[i - 1]) << i - 1;
+    n = n->Prev();
+  }
+  EXPECT_EQ(n, nullptr);
 }
 
 TEST(SweepStatus, Print) {
@@ -276,8 +294,16 @@
   EXPECT_EQ(n2->point, steep);
   EXPECT_EQ(flat->node, n1);
   EXPECT_EQ(steep->node, n2);
-  // Sorting leaves the tree links alone, so n2 still follows n1.
-  EXPECT_EQ(status.Root()->Next() == n2 || status.Root() == n1, true);
+  // Sorting leaves the tree links alone, so n1 is still the root and n2 still follows it, with
+  // nothing before or after the two.
+  EXPECT_EQ(status.Root(), n1);
+  EXPECT_EQ(n1->Prev(), nullptr);
+  EXPECT_EQ(n1->Next(), n2);
+  EXPECT_EQ(n2->Prev(), n1);
+  EXPECT_EQ(n2->Next(), nullptr);
+  int count = 0;
+  CheckBalanced(status.Root(), count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(SweepSnap, EndsSnappingToOneXBecomeVerticalLowerEndLeft) {
